A child that finishes within its time limit can still be reported as timed out by `run`. This happens when the event loop is held up past the limit and hears of the exit late. The limit can also fire slightly early and kill a child that still has time left, and a program that fails to start can come back marked as timed out. A child that exits normally, or never starts, should not be reported as timed out, and the kill should not come before the requested limit has passed. Callers need this to tell a completed run from one that was cut short.

`run` gives the child a time limit through the single-shot timer `bound`. When that timer fires, its handler sets `timedOut` to true and calls `raw->kill()`, and after the coroutine resumes the flag is copied straight into `result.timedOut`. So the field records that the timer fired, while a caller reads it as saying that the limit ended the child. Those two facts usually agree, but they can come apart in several ways.

The first way lies between the end of the process and the resumption of the coroutine. The end is announced by `finish`, which does not resume directly but queues the resume on the event loop, and `bound.stop()` runs only after `co_await ending` returns. In that gap the timer is still armed. If it is due, its handler runs on a process that has already ended: the kill has no effect, but `timedOut` becomes true all the same.

This does not need a child that finishes at the very last millisecond. Take a limit of 1000 ms and a child that exits with code 3 after 200 ms, while the thread that owns the event loop is busy for 1500 ms. When the loop turns again, both the exit and the expired timer are waiting, and the loop can handle them one after the other before it reaches the queued resume. Under the present lines the result then has `timedOut` true, `crashed` false and `exitCode` 3, which contradicts itself. With the new lines the same run gives `timedOut` false, `crashed` false and `exitCode` 3.

The second way is the reverse order: the child has exited, but the timer is handled before `QProcess` has noticed. At that moment the handler has no recorded end to look at, so it sends the kill in good faith. The exit status settles the matter afterwards. SIGKILL cannot be caught, so a child that it really ended shows up as `QProcess::CrashExit`, and a normal exit status means that the child was already done by itself.

The third way is a start that fails. The present code arms `bound` before it checks for an early failure, and it does so even when the failure is already known. With `timeoutMs` 0 and a program that does not exist, the timer is due at once, so depending on the order of events the result can say `started` false and `timedOut` true together. No child ever ran, so nothing can have exceeded a limit. After the change that request gives `started` false and `timedOut` false.

The last cause works differently, because there the child really is killed, only too soon. `bound` keeps the default timer type of `QTimer`, which is coarse and may fire up to 5% early. With a limit of 20000 ms that can mean a kill at about 19000 ms, so a child that needs 19500 ms loses its result and comes back with `exitCode` -1. A precise timer does not fire before its interval is over. It may cost a little more in wakeups, but there is one single-shot timer per run, so I accept that.

For the first two ways I want two checks, since neither is enough alone. The handler returns when `end->ended` is already set, which covers every end that has been announced, including a child that crashed by itself. The result then requires both that the kill was sent and that the exit was a crash, which covers a normal exit that had not been announced yet. Relying only on the exit status would still mislabel a child that crashed on its own just before the queued resume.

The handler therefore needs access to the shared `End` state, so its connection has to come after `end` is defined. I put the record of the kill into `End` as well, as `killSent`, and drop the local `timedOut`. The handler then holds a shared pointer instead of a reference into the coroutine frame, and the comment that justified the reference goes away with it. The name says only that the signal was sent, because that is all the handler knows.

An alternative would be to let `finish` stop the timer. That closes the gap before the resume, but `finish` would then have to capture the timer, and the check of the exit status would still be needed. Another would be to call `waitForFinished(0)` in the handler to learn of a pending exit. I do not want that, because it processes the child's output inside a timer slot, and with a child that writes without pause it is hard to be sure that it returns promptly.

One case stays ambiguous. If the child crashes by itself and the timer is handled before `QProcess` hears of it, the kill is sent and the exit status is a crash, so the run still counts as timed out. The exit status as `QProcess` gives it does not separate the two causes. I accept this and word the comments so that they promise only what holds for normal exits and for ends that have already been announced.

The meaning of a real timeout does not move. A child that is still running at the limit gets the kill, and the result has `started`, `timedOut` and `crashed` all true with `exitCode` -1. A zero or negative limit still becomes 0 and kills a running child on an early turn of the loop. The check for an early failed start now comes before the timer is armed, and its resume is still only queued, so the handle is stored by the time it runs.

Tests should pin down the outcomes rather than the order of events. One starts a child that exits with 3 at once under a short limit, blocks the thread past that limit, then lets the loop turn and expects `timedOut` false and `exitCode` 3. Another runs a missing program with `timeoutMs` 0 and expects both `started` and `timedOut` false. A third runs a long sleep with a short limit, expects the true timeout values, and checks that the elapsed time is not below the limit.

@@ -2,8 +2,9 @@
  * Starts child processes through QProcess in two ways. The detached start checks the path, sends
  * the child's streams to the null device and returns without waiting. The awaited run is a
  * coroutine on the event loop: it starts the child, suspends, and is resumed by a zero-delay timer
- * once the child has ended, failed to start or been killed at its time limit. Both report failure
- * in the returned value, and run needs a turning event loop to complete.
+ * once the child has ended, failed to start or been killed at its time limit. A child that exits
+ * normally is not reported as timed out, however late the event loop hears of its exit. Both report
+ * failure in the returned value, and run needs a turning event loop to complete.
  */
 #include "platform/linux/process_launcher_linux.h"
 
@@ -53,22 +54,20 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QProcess* raw = process.get();
-    bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    // The timeout only kills; it does not resume the coroutine. Resumption still comes from the
-    // process's own end, so the exit state is settled when it is read. The captured reference
-    // stays valid because timedOut lives in the coroutine frame, which outlasts the timer.
-    QObject::connect(&bound, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->kill();
-    });
+    // The default coarse timer may fire up to 5% early, which would kill a child that still has
+    // time left; a precise one does not fire before its interval is over.
+    bound.setTimerType(Qt::PreciseTimer);
     // The end, told once: the process finished or could not start. The
     // coroutine is resumed from the event loop, never inside a signal of the
     // process it is about to destroy (QProcess's own state signal is private
     // and cannot be awaited safely).
     struct End {
         bool ended = false;
+        // The time limit passed and SIGKILL was sent. Whether the signal is what ended the child
+        // is settled by the exit status, since the child may have exited just before.
+        bool killSent = false;
         std::coroutine_handle<> waiting;
     };
     auto end = std::make_shared<End>();
@@ -84,6 +83,17 @@
                 waiting.resume();
         });
     };
+    // The timeout only kills; it does not resume the coroutine. Resumption still comes from the
+    // process's own end, so the exit state is settled when it is read. The timer can still fire
+    // between that end and the resume queued for it, for example when the event loop was held up
+    // past the limit and finds both waiting. There is nothing left to kill then, and the limit did
+    // not end the child.
+    QObject::connect(&bound, &QTimer::timeout, raw, [raw, end] {
+        if (end->ended)
+            return;
+        end->killSent = true;
+        raw->kill();
+    });
     QObject::connect(raw, &QProcess::finished, raw, finish);
     QObject::connect(raw, &QProcess::errorOccurred, raw, [raw, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart || raw->state() == QProcess::NotRunning)
@@ -96,21 +106,26 @@
         void await_resume() const noexcept {}
     };
     raw->start(request.program, request.arguments, QIODevice::ReadOnly);
-    // A zero or negative limit becomes 0, which kills the child on an early turn of the event loop
-    // rather than meaning no limit.
-    bound.start(std::max(0, request.timeoutMs));
     // Catches a start that has already failed by now. The resume is still queued, so it runs after
     // co_await has stored the handle.
     if (raw->state() == QProcess::NotRunning && raw->error() == QProcess::FailedToStart)
         finish();
+    // The limit is for a child that runs, so a start known to have failed does not arm it. A zero
+    // or negative limit becomes 0, which kills the child on an early turn of the event loop rather
+    // than meaning no limit.
+    if (!end->ended)
+        bound.start(std::max(0, request.timeoutMs));
     EndAwaiter ending{end}; // named: g++ 12 destroys temporaries of an awaited expression twice
     co_await ending;
     bound.stop();
     result.started = raw->error() != QProcess::FailedToStart;
-    result.timedOut = timedOut;
     result.crashed = raw->exitStatus() == QProcess::CrashExit;
+    // SIGKILL cannot be caught, so a child that it ended always shows as a crash. A normal exit
+    // although the signal was sent means that the child was already done and the event loop had not
+    // heard of it yet: that is a completed run, not a timeout.
+    result.timedOut = end->killSent && result.crashed;
     // A child killed at the limit gives started, timedOut and crashed all true and exitCode -1; a
-    // normal exit with 3 gives crashed false and exitCode 3.
+    // normal exit with 3 gives timedOut and crashed false and exitCode 3.
     result.exitCode = result.started && !result.crashed ? raw->exitCode() : -1;
     result.standardOutput = raw->readAllStandardOutput();
     co_return result;
